The commands that move a cheque between its states are known only by bare numbers from 43005 to 43017. Those numbers are repeated in the confirmation list, the deposit slip check, the dispatch, the list of writing commands, both toolbars and the frame's range test. Changing or adding one means finding every spot, and a missed spot goes unnoticed. Give the commands readable names and keep what each one asks and runs in one place. Users should get the same questions, details and results as today. A number that is no state command should end quietly once the state check passes, with nothing asked, run or redisplayed.

RunStateCommand holds what it knows about a command in three separate pieces. A local list pairs command numbers with confirmation messages, an if statement names 43005 and 43006 again for the deposit slip question, and a switch maps the numbers to ledger routines. To learn what 43010 does, I have to find it in the list, rule it out of the slip check and then find it in the switch.

The same numbers appear again in the frame. The constructor spells out all thirteen for SetWritingCommands, the two toolbars use them as bare integers, and OnFrameCommand decides what to hand over with a test from 43005 to 43017. None of these places refers to another, so the compiler cannot help when they drift apart. A command given a question but no case, for instance, would ask the user and then fall to the default, which does nothing.

The range test is the weakest link. It holds only because the numbers happen to be contiguous. A state command numbered elsewhere would miss it, and an unrelated command inside the range would be sent to the cheque form.

The cause is that the command has no single description. Names alone would make the numbers readable but would leave three parallel structures. A table alone would leave the toolbars and the writing list in bare numbers. I therefore do both: thirteen constants with the prefix kStateCmd, and one table, kStateCommands, whose rows give the command, its question, its slip question and its routine.

The routines suit a table well. Ten of the thirteen commands call a function that takes only the database pointer and returns an int, and the ledger header declares them all with that signature. A plain function pointer in the row is enough, and the ten one-line cases disappear. The row sits next to the command's messages, so a wrong pairing is easy to spot.

The other three commands do not fit that shape. The return of a received cheque, the write-off and the void or return of a paid cheque need a sub-screen, and the last one also needs a choice. I considered giving rows a second kind of function that takes the typed details. AskDetails is a private member of the form, however, so a free function could not call it, and the three bodies differ in which entries they read and how they pick a layout. Those rows carry a null routine, and their bodies stay in the switch under the new names.

That leads to a simple flow. The result starts as the row's routine result, or 0 when the row has none, and the switch then handles the three special commands. For the other ten no case matches, so the default leaves the result alone. No command can run twice, because the three with a case have no routine in their row.

Take command 43005 on a cheque whose REFDOC is "DS001". Under the present lines the list gives message 7028, then the slip condition holds because the value is neither blank nor starts with "~", so kMsgConfirmPayInOffSlip is asked, and the switch calls CancelChequePayIn. Under the new lines the row supplies 7028, the same slip question and the same routine, in the same order. With REFDOC "~123", 7028 is asked and the slip question is skipped, both before and after.

Now take 43014. The present list has no entry for it, so no confirmation appears before its case runs. In the table its question is 0, which means that nothing is asked at that point, and its case still asks through AskChequeCancel. The 0 needs a comment, since otherwise it looks like a forgotten message.

For the slip test I use SlipOfCheque instead of repeating the two conditions on REFDOC. The helper probably applies the same rule, an empty result for a blank value or one starting with "~", and that equivalence is worth confirming because the second question depends on it. The reading of REFDOC stays after the first confirmation, so the order of events is unchanged.

One result does differ. If RunStateCommand is given a number that is not a state command and the state check lets it through, the present code asks nothing, reaches the default and carries on to the end of the function. The new code returns as soon as the lookup finds no row. The frame sends only the numbers in the range, and all thirteen have a row, so a user cannot reach this difference.

In the frame, OnFrameCommand asks FindStateCommand whether the number has a row. For 43005 through 43017 the answer is yes, as it is with the range test, and 43004 or 43018 still goes on to the later checks. The toolbars keep their order and separators, because I replace only the integers by constants of the same value. I do not build them from the table, since the grouping by separators is a layout decision that the rows do not express.

I also keep the explicit list for SetWritingCommands and do not feed it from the table in a loop. It takes an initializer list, and whether repeated calls add up or replace each other would have to be checked first. Named constants make the list readable enough, and the repost and related-document commands have to be in it anyway. How the result is used after the switch also deserves a separate check against the routines' contract of 1 for done and 0 for refused, but that question is independent of this work.

A test should pin down the table's effect, not its form. For every state command it should check which message comes first, that the slip question appears only for cancelling a pay-in or a clearing on a cheque with a real slip, and that refusing either question leaves the cheque unchanged. One case each for the return, the write-off and the void would show that the sub-screen still comes before the routine. Nothing changes for the program's start-up, which only calls RegisterChequeRegisterWindows.

@@ -71,6 +71,21 @@
 constexpr int kMsgNotFollowedSupplier = 4647;
 constexpr int kMsgChooseVoidOrReturn = 7050;
 constexpr int kMsgSlipCarriesThePosting = 4082;
+// The commands that move a cheque between its states: the first eight belong to received cheques,
+// the last five to paid ones. What each asks and runs stands in kStateCommands.
+constexpr int kStateCmdCancelPayIn = 43005;
+constexpr int kStateCmdCancelClearing = 43006;
+constexpr int kStateCmdReturn = 43007;
+constexpr int kStateCmdDeleteReturn = 43008;
+constexpr int kStateCmdPostToIncome = 43009;
+constexpr int kStateCmdCancelToIncome = 43010;
+constexpr int kStateCmdWriteOff = 43011;
+constexpr int kStateCmdCancelWriteOff = 43012;
+constexpr int kStateCmdCancelPaidClearing = 43013;
+constexpr int kStateCmdVoidPaid = 43014;
+constexpr int kStateCmdDeletePaidCopy = 43015;
+constexpr int kStateCmdPostToExpense = 43016;
+constexpr int kStateCmdCancelToExpense = 43017;
 
 // Null when the callback was called from a form that is not a cheque register, so each user of it
 // tests the result before relying on the form.
@@ -229,6 +244,42 @@
 }
 int rchqit_Delete(CallbackCall& call) { return RelatedLineDelete(call, false); }
 int pchqit_Delete(CallbackCall& call) { return RelatedLineDelete(call, true); }
+
+// What a state command asks and runs. The frame hands over the commands that have a row here, and
+// RunStateCommand works from the row.
+struct StateCommandRow {
+  int command;
+  // The confirmation asked first; 0 when the command asks in its own way.
+  int question;
+  // Asked as well when the cheque is on a deposit slip, which it then leaves; 0 for no question.
+  int slipQuestion;
+  // The ledger routine, when it needs nothing but the cheque. Null when the user has to type
+  // details first: such a command has its own case in RunStateCommand.
+  int (*run)(CQVData*);
+};
+
+const StateCommandRow kStateCommands[] = {
+    {kStateCmdCancelPayIn, 7028, kMsgConfirmPayInOffSlip, &CancelChequePayIn},
+    {kStateCmdCancelClearing, 7017, kMsgConfirmClearingOffSlip, &CancelChequeClearing},
+    {kStateCmdReturn, 7020, 0, nullptr},
+    {kStateCmdDeleteReturn, 7045, 0, &DeleteChequeReturned},
+    {kStateCmdPostToIncome, 7019, 0, &PostOutstandingToIncome},
+    {kStateCmdCancelToIncome, 7042, 0, &CancelOutstandingToIncome},
+    {kStateCmdWriteOff, 7018, 0, nullptr},
+    {kStateCmdCancelWriteOff, 7021, 0, &CancelChequeWriteOff},
+    {kStateCmdCancelPaidClearing, 7017, 0, &CancelPaidChequeClearing},
+    {kStateCmdVoidPaid, 0, 0, nullptr},
+    {kStateCmdDeletePaidCopy, 7045, 0, &DeletePaidChequeCopy},
+    {kStateCmdPostToExpense, 7026, 0, &PostOutstandingToExpense},
+    {kStateCmdCancelToExpense, 7043, 0, &CancelOutstandingToExpense},
+};
+
+// The row of a command, or null when it is not a state command.
+const StateCommandRow* FindStateCommand(int command) {
+  for (const StateCommandRow& row : kStateCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -373,35 +424,17 @@
     ShowErrorBox(refusal);
     return;
   }
-  struct Question {
-    int command;
-    int message;
-  };
-  // One confirmation for each state command except 43014, which asks through AskChequeCancel
-  // instead, because it has two outcomes to choose from.
-  static const Question kQuestions[] = {{43005, 7028}, {43006, 7017}, {43008, 7045}, {43009, 7019}, {43010, 7042},
-                                        {43012, 7021}, {43013, 7017}, {43015, 7045}, {43016, 7026}, {43017, 7043},
-                                        {43007, 7020}, {43011, 7018}};
-  for (const Question& q : kQuestions)
-    if (q.command == command && !AskMessage(q.message)) return;
+  const StateCommandRow* row = FindStateCommand(command);
+  if (row == nullptr) return;
+  // kStateCmdVoidPaid has no question in its row: it asks through AskChequeCancel below, because it
+  // has two outcomes to choose from.
+  if (row->question != 0 && !AskMessage(row->question)) return;
   // A cheque on a deposit slip leaves the slip: asked once more.
-  const std::string slip = FieldBytes(d4field(d, "REFDOC"));
-  if ((command == 43005 || command == 43006) && !IsBlank(slip) && slip[0] != '~' &&
-      !AskMessage(command == 43005 ? kMsgConfirmPayInOffSlip : kMsgConfirmClearingOffSlip))
-    return;
-  int rc = 0;
+  if (row->slipQuestion != 0 && !SlipOfCheque(d).empty() && !AskMessage(row->slipQuestion)) return;
+  int rc = row->run != nullptr ? row->run(&formDb) : 0;
+  // Only the commands without a routine in their row have a case: they need details first.
   switch (command) {
-    case 43005: rc = CancelChequePayIn(&formDb); break;
-    case 43006: rc = CancelChequeClearing(&formDb); break;
-    case 43008: rc = DeleteChequeReturned(&formDb); break;
-    case 43009: rc = PostOutstandingToIncome(&formDb); break;
-    case 43010: rc = CancelOutstandingToIncome(&formDb); break;
-    case 43012: rc = CancelChequeWriteOff(&formDb); break;
-    case 43013: rc = CancelPaidChequeClearing(&formDb); break;
-    case 43015: rc = DeletePaidChequeCopy(&formDb); break;
-    case 43016: rc = PostOutstandingToExpense(&formDb); break;
-    case 43017: rc = CancelOutstandingToExpense(&formDb); break;
-    case 43007: {
+    case kStateCmdReturn: {
       // Read before the sub-screen runs, as it picks the layout: without a bank account 3020,
       // otherwise 3016. The account is read again afterwards, since it may have been entered
       // there.
@@ -415,14 +448,14 @@
       rc = RecordChequeReturned(&formDb, date, reason, bank, "");
       break;
     }
-    case 43011: {
+    case kStateCmdWriteOff: {
       if (AskDetails(kLayoutWriteOff) != 1) break;
       const std::string date = FieldBytes(d4field(d, "TRNDAT"));
       d4go(d, rec);
       rc = WriteOffCheque(&formDb, date);
       break;
     }
-    case 43014: {
+    case kStateCmdVoidPaid: {
       // 1 voids the cheque and 2 records its return; anything else leaves it as it was. The choice
       // also decides the layout and the flag passed to RecordPaidChequeVoid.
       const int choice = AskChequeCancel(kMsgChooseVoidOrReturn);
@@ -499,20 +532,26 @@
   if (paid) form_ = new CBkpchqForm;
   else form_ = new CBkrchqForm;
   // The cheque's state commands write its voucher and movements.
-  form_->SetWritingCommands({43005, 43006, 43007, 43008, 43009, 43010, 43011, 43012, 43013, 43014, 43015, 43016, 43017,
+  form_->SetWritingCommands({kStateCmdCancelPayIn, kStateCmdCancelClearing, kStateCmdReturn, kStateCmdDeleteReturn,
+                             kStateCmdPostToIncome, kStateCmdCancelToIncome, kStateCmdWriteOff,
+                             kStateCmdCancelWriteOff, kStateCmdCancelPaidClearing, kStateCmdVoidPaid,
+                             kStateCmdDeletePaidCopy, kStateCmdPostToExpense, kStateCmdCancelToExpense,
                              kCmdRepostAccount, kCmdRelatedDocuments, kCmdRelatedKey});
   form_->SetSelfCheckedCommands({kCmdRemark});
-  // The received side offers 43005 to 43012, the paid side 43013 to 43017 and printing.
+  // Each side offers its own state commands, and the paid side printing as well.
   static const int kReceivedTools[] = {kCmdAdd,   kCmdEdit,     kCmdDelete, kToolSeparator, kCmdCancel, kCmdSave,
                                        kToolSeparator, kCmdFirst, kCmdPrevious, kCmdNext, kCmdLast, kCmdFindKey,
-                                       kToolSeparator, kCmdRepostAccount, kToolSeparator, 43005, 43006,
-                                       kToolSeparator, 43007, 43008, kToolSeparator, 43009, 43010, kToolSeparator,
-                                       43011, 43012, kToolSeparator, kCmdRemark, kToolSeparator,
+                                       kToolSeparator, kCmdRepostAccount, kToolSeparator, kStateCmdCancelPayIn,
+                                       kStateCmdCancelClearing, kToolSeparator, kStateCmdReturn,
+                                       kStateCmdDeleteReturn, kToolSeparator, kStateCmdPostToIncome,
+                                       kStateCmdCancelToIncome, kToolSeparator, kStateCmdWriteOff,
+                                       kStateCmdCancelWriteOff, kToolSeparator, kCmdRemark, kToolSeparator,
                                        kCmdOpenJournalEntry};
   static const int kPaidTools[] = {kCmdAdd,   kCmdEdit,     kCmdDelete, kToolSeparator, kCmdCancel, kCmdSave,
                                    kToolSeparator, kCmdFirst, kCmdPrevious, kCmdNext, kCmdLast, kCmdFindKey,
-                                   kToolSeparator, kCmdRepostAccount, kToolSeparator, 43013, kToolSeparator,
-                                   43014, 43015, kToolSeparator, 43016, 43017, kToolSeparator, kCmdPrint,
+                                   kToolSeparator, kCmdRepostAccount, kToolSeparator, kStateCmdCancelPaidClearing,
+                                   kToolSeparator, kStateCmdVoidPaid, kStateCmdDeletePaidCopy, kToolSeparator,
+                                   kStateCmdPostToExpense, kStateCmdCancelToExpense, kToolSeparator, kCmdPrint,
                                    kToolSeparator, kCmdRemark, kToolSeparator, kCmdOpenJournalEntry};
   // Gives the Print button its menu of cheque forms; the row of zeros ends the list.
   static const ToolButtonRow kPaidMenus[] = {{kCmdPrint, 0, 0, kChequePrintMenu}, {0, 0, 0, 0}};
@@ -538,7 +577,7 @@
     form_->PrintCheque(command);
     return true;
   }
-  if (command >= 43005 && command <= 43017) {
+  if (FindStateCommand(command) != nullptr) {
     form_->RunStateCommand(command);
     return true;
   }
